When a sound test fails, the shared helpers say too little about why. A fixture that does not open comes back as an empty vector without a word. A voice that never ends is reported only as a count. A failure raised during a frame does not say when that frame ran, and a sample comparison yields a bare number. Make a fixture that cannot be opened fail the running test with its path and reason, and have the other three say what was found. The results the helpers return should stay the same.

These helpers sit underneath the sound tests, so when one of those tests fails, what they report is most of what I have to work with. Four of them discard information they already hold: `fixture`, `wait_until_played`, `run_frames` and `mismatches`. That matters more here than in ordinary unit tests, because the runs take real time and depend on timing, so repeating a failure just to learn more about it is slow and may not reproduce it.

The clearest gap is `fixture`. It constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without checking whether the open succeeded. With a misspelt name, or a wrong `VESPERLY_TEST_DATA`, the iterators meet immediately and the caller gets an empty vector. A test that passes those bytes on as a track then probably fails much later, on a missing onset or a wrong level, and nothing points back to the file.

I want that case to fail where it happens, so `fixture` uses `ADD_FAILURE` with the full path and the reason. The stream keeps no reason of its own, so I clear `errno` before the open and copy it straight after the failure. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, although common implementations do, so a zero value prints as an unknown reason. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `FAIL` does not. The function therefore still returns an empty vector, as it does today. A file that opens but is empty is not treated as an error, because an empty file can be a legitimate input.

For `sine440_0.5s.ogg` with the file absent, the present code returns zero bytes and records nothing. The new code also returns zero bytes, but the test is marked as failed with the path ending in `/fixtures/sine440_0.5s.ogg` and, where `errno` is set, the system's text for a missing file.

`wait_until_played` already gives up after 1000 sleeps and checks that no voice is left. On failure it shows only the remaining count. The useful question is which kind of voice is left: a detached one that does not finish, or a held one that is not going to finish by itself, such as the music or the alert. `Audio` can answer that through `music_activity()` and `alert_playing()`, and `output_key()` names the output. I add these to the message of the existing `EXPECT_EQ`, together with the measured wait and the number of voices at the start. The loop, its bound and the condition checked stay as they are, and GoogleTest evaluates the streamed message only when the check fails, so a passing wait costs one extra count and two clock readings.

In `run_frames` the callback `each` may hold expectations of its own, and a failure inside it currently carries no frame time. A `SCOPED_TRACE` placed right after `now` is computed covers `device_check`, `music_control` and `each`, so any failure recorded there on the test's thread gets the time of the frame and the requested span. I prefer this to wrapping the callback or changing its signature, which callers rely on. `std::to_string` gives six decimals, which is ample for frames roughly 10 ms apart.

`mismatches` needs more care. Callers compare its result with `0u`, so a failed comparison shows a number such as 4800, with no hint whether the sound is shifted by one sample, slightly too loud or cut off. The tempting choice is to record a failure inside the helper, but its contract is to return a count, and a caller may have a reason to expect a non-zero one. I therefore leave the verdict with the caller and write a description to standard error whenever the count is above zero. Returning a richer type would also work, but it would alter the declaration other files compile against.

The description contains the start position, the capture length, the tolerance, the first mismatching sample with both values, the largest difference among samples inside the capture, and the number of expected samples past the end. The last two are printed only when they apply, since a largest difference of 0 for a fully missing sound would mislead. The values use `std::numeric_limits<float>::max_digits10`, because with a tolerance of 0 two different floats could otherwise print identically.

Take a capture of {0, 0.5, 0.25}, a start of 1, expected samples {0.5, 0.5, 0.1} and a tolerance of 0. The first sample matches, the second differs by 0.25, and the third lies past the end. Both the present and the new code return 2. The new code also reports that the first mismatch is at expected sample 1, with 0.5 expected and 0.25 captured, that the largest difference is 0.25, and that one expected sample lies past the end.

A wrapped start is another case worth having in the output. A caller that computes `end_of_sound(captured) - chime.size()` on a capture shorter than the chime passes a huge unsigned value. The count remains what it is now, since the bounds test and the wrapping index arithmetic are unchanged, but the printed start next to the small capture length makes the cause obvious. The first mismatch is then described as past the end, without reading the capture there.

If tests are written for this, they should pin the return values above and use GoogleTest's support for expected non-fatal failures to confirm that a missing fixture names its path. The exact wording of the standard error text is better left unpinned. The comment at the top of the file should also say which helpers fail the test themselves and which one only describes what it found, because that difference matters to anyone writing a new sound test.

@@ -4,17 +4,26 @@
  * their end, so the end of one sound can serve as the start of the search for the next. The
  * functions that drive the holder poll it with sleeps of 10 ms, so a test using them takes real
  * time.
+ *
+ * A fixture that does not open and a voice that does not end fail the running test here, with what
+ * is known of the cause. mismatches leaves the verdict to its caller and describes the differences
+ * it found on standard error.
  */
 #include "sound_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace sound_checks {
@@ -22,15 +31,32 @@
 using namespace std::chrono_literals;
 
 std::vector<unsigned char> fixture(const char* name) {
-    std::ifstream in(std::string(VESPERLY_TEST_DATA "/fixtures/") + name, std::ios::binary);
+    const std::string path = std::string(VESPERLY_TEST_DATA "/fixtures/") + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream keeps no reason of its own; the failed open usually leaves one in errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the fixture " << path << ": "
+                      << (reason != 0 ? std::generic_category().message(reason) : "unknown reason");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void wait_until_played(const audio::Audio& audio) {
+    const std::size_t voices_at_start = audio.playing_voices();
+    const auto begin = std::chrono::steady_clock::now();
     // At least ten seconds of sleeps (1000 times 10 ms) pass before this gives up. A voice still
     // playing then fails the check below instead of hanging the test.
     for (int i = 0; i < 1000 && audio.playing_voices() > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(audio.playing_voices(), 0u);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A held voice (music, alert) does not end by itself, so the message tells it from a detached one.
+    EXPECT_EQ(audio.playing_voices(), 0u)
+        << "gave up after " << waited.count() << " ms; voices when the wait began: " << voices_at_start
+        << (audio.music_activity() ? "; the music voice is still held" : "")
+        << (audio.alert_playing() ? "; the alert's voice is still held" : "")
+        << "; output: " << audio.output_key().value_or("none");
     std::this_thread::sleep_for(150ms);
 }
 
@@ -42,6 +68,9 @@
         // Measured from the start each time, not summed from sleeps, so their overshoot does not
         // add up. The last frame can land slightly past the requested span.
         now = from + std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Any failure recorded during this frame, by `each` too, is shown with the frame's time.
+        SCOPED_TRACE("frame at " + std::to_string(now) + " s, in a run of " + std::to_string(seconds) + " s from " +
+                     std::to_string(from) + " s");
         audio.device_check(now);
         audio.music_control(true, activity, level);
         if (each && !each(now)) break;
@@ -69,10 +98,35 @@
 std::size_t mismatches(const std::vector<float>& captured, std::size_t start, const std::vector<float>& expected,
                        float tolerance) {
     std::size_t bad = 0;
+    std::size_t missing = 0;  // of the bad ones, those beyond the end of the capture
+    std::size_t first = 0;
+    float largest = 0.0f;
     for (std::size_t n = 0; n < expected.size(); ++n) {
         // An expected sample beyond the end of the capture counts as a mismatch, so a cut
         // recording cannot pass.
-        if (start + n >= captured.size() || std::abs(captured[start + n] - expected[n]) > tolerance) ++bad;
+        const bool beyond = start + n >= captured.size();
+        const float difference = beyond ? 0.0f : std::abs(captured[start + n] - expected[n]);
+        if (!beyond && !(difference > tolerance)) continue;
+        if (bad == 0) first = n;
+        ++bad;
+        if (beyond) ++missing;
+        largest = std::max(largest, difference);
+    }
+    if (bad > 0) {
+        std::ostringstream report;
+        // Enough digits that two different floats never print alike.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        report << "mismatches: " << bad << " of " << expected.size() << " expected samples, compared from sample "
+               << start << " of a capture of " << captured.size() << ", tolerance " << tolerance
+               << "\n  first at expected sample " << first << ": expected " << expected[first] << ", ";
+        if (start + first < captured.size()) {
+            report << "captured " << captured[start + first];
+        } else {
+            report << "past the end of the capture";
+        }
+        if (bad > missing) report << "\n  largest difference inside the capture: " << largest;
+        if (missing > 0) report << "\n  expected samples past the end of the capture: " << missing;
+        std::cerr << report.str() << "\n";
     }
     return bad;
 }
